Key and mouse messages leave a parameter at 0 that the game's window procedure expects to be filled in. A key message does not tell right Control from left, the keypad's Enter from the main one, or a held key's repeat from a fresh press. A mouse message does not say which buttons or modifiers were down, and the key state may already be newer by the time it is read. Key messages should describe the key event, and button, motion and wheel messages should report the left and right buttons, Shift and Control, in the usual Win32 bit layout.

The translation step reduces each SDL input event to a message with two parameters, and for keys and the mouse one of them is under-used. A key message is posted with the virtual key in wParam and a literal 0 as lParam. Button and motion messages carry the point in lParam and a literal 0 as wParam. The wheel message puts the delta in the high word of wParam and leaves the low word empty.

For keys, the loss comes from the virtual key being a coarser name than the physical key. The table maps both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER to key::Return. The sided modifiers are worse off, because the message reports the side-neutral code. A window procedure that wants the right Control key sees key::Control and 0, exactly as it does for the left one.

For the mouse, the information does exist, but only as key state. The comment on translate already states the catch: states are updated at once while messages only join the queue, so a state can be newer than the message being read. If the player drags and releases the button before the program reads the motion message, asking for the state says that the button is up, although it was down when the pointer moved. The only reliable place to record what was held is the message itself, at translation time.

I could invent a compact private encoding, but the messages are numbered as the game's window procedure knows them, so their parameters should follow the same convention. For keys that means a repeat count in the low word, the scan code from bit 16, the extended mark in bit 24, Alt in bit 29, the previous state in bit 30 and the release in bit 31. For the mouse it means 0x0001 for the left button, 0x0002 for the right, 0x0004 for Shift and 0x0008 for Control.

The scan code needs data that is missing today. SDL's scancodes are numbered differently from the set 1 codes that belong in lParam, so I cannot pass the SDL value through. The named keys already have one row each, and a third field in KeyPair is the natural home for the code. It keeps everything known about a key in a single row, whereas a second table keyed by scancode would have to be kept in step with the first.

I store the extended mark as 0x100 in that same field. The right Control row then holds 0x11D and the left one 0x1D, and shifting either value by 16 puts the mark into bit 24 without a separate flag. Letters, digits, function keys and keypad digits are not in namedKeys, so they need their own lookup. The digits run from 0x02 to 0x0B in SDL's order, so an offset is enough. The letters follow the physical rows of the keyboard, F11 and F12 sit apart from F1 to F10, and the keypad is numbered from its top row, so those three groups get small arrays.

The previous-state bit depends on order. The key case calls setKeyState(virtualKey, down) soon after the virtual key is known, and after that call the old value is gone. I therefore read it between the check for a missing virtual key and that update. For a release, the convention is that the bit is always set, so I do not consult the table there. That also helps with the two Enter keys, which share one state entry: if the keypad's Enter is released first, the entry is already false when the main Enter goes up, yet that release must still report a key that was down.

SDL's own repeat flag is an alternative source for a press. I prefer the recorded state because it belongs to the virtual key that the program asks about, and because it gives an answer for simulated key events without depending on how they fill that flag. The cost is a narrow case: pressing the keypad's Enter while the main Enter is held sets the bit, since key::Return is indeed down already. For the sided modifiers the lookup uses the sided code, so pressing right Shift while left Shift is held still counts as a fresh press.

The Alt bit comes from keyState(key::Menu), read when the message is posted at the end of the case, by which time the event's own effect is in the table. Pressing Alt itself therefore sets bit 29, and releasing the last held Alt key leaves it clear.

Take a press of the right Control key. Today it posts MsgKeyDown with key::Control and lParam 0, and so does the left one. With the new parameter the right key gives 0x011D0001 and the left gives 0x001D0001. A repeat of the right key gives 0x411D0001, and its release gives 0xC11D0001. In the same way, F4 pressed with Alt held gives 0x203E0001 instead of 0, so the combination can be recognised from the message alone.

For the wheel, one notch towards the player with Control held has a delta of -120, which is 0xFF88 as 16 bits. The present wParam is 0xFF880000, and the new one is 0xFF880008. Code that reads the delta with highWordSigned still gets -120, because that helper looks only at the upper word. A motion with just the left button held changes its wParam from 0 to 0x0001, while the packed point in lParam stays as it is.

Button messages need no special order. The comment beside the post says that the button state above is kept, so it is already up to date when the flags are gathered. A left press therefore includes its own flag and a left release does not, which matches the convention. The three mouse messages share one helper, so they cannot disagree about which flag means what.

The visible effect for callers is that these parameters are no longer 0. Any code that compares a whole parameter with 0, or treats the wheel's wParam as the delta alone after a shift that keeps the low word, would notice. I expect none, since the header already offers word helpers for taking parameters apart, but the window procedure and the dialog handling still have to be checked for it. The virtual keys, the message numbers and the order of the messages stay as they are.

A test should drive this through the simulated input and read the queue. It should pin the full lParam for a letter press, its repeat and its release, since A gives 0x001E0001, 0x401E0001 and 0xC01E0001. It should compare the left and right Control codes, and check the Alt bit on a combination. For the mouse it should check that a left press carries 0x0001 and its release does not, and that a wheel notch with Shift held keeps its signed delta in the high word. One more case is worth having: a motion queued while the button is down must still report it after the release has been taken in.

@@ -19,31 +19,55 @@
 struct KeyPair {
     SDL_Scancode scancode;
     int virtualKey;
+    // The set 1 scan code that key messages carry, plus 0x100 for an extended key. It tells apart
+    // the keys that share a virtual key.
+    int hardwareCode;
 };
 
 // Keys other than letters, digits and function keys, which follow in order.
 constexpr KeyPair namedKeys[] = {
-    {SDL_SCANCODE_BACKSPACE, key::Back},      {SDL_SCANCODE_TAB, key::Tab},
-    {SDL_SCANCODE_RETURN, key::Return},       {SDL_SCANCODE_KP_ENTER, key::Return},
-    {SDL_SCANCODE_LSHIFT, key::LShift},       {SDL_SCANCODE_RSHIFT, key::RShift},
-    {SDL_SCANCODE_LCTRL, key::LControl},      {SDL_SCANCODE_RCTRL, key::RControl},
-    {SDL_SCANCODE_LALT, key::LMenu},          {SDL_SCANCODE_RALT, key::RMenu},
-    {SDL_SCANCODE_PAUSE, key::Pause},         {SDL_SCANCODE_CAPSLOCK, key::CapsLock},
-    {SDL_SCANCODE_ESCAPE, key::Escape},       {SDL_SCANCODE_SPACE, key::Space},
-    {SDL_SCANCODE_PAGEUP, key::Prior},        {SDL_SCANCODE_PAGEDOWN, key::Next},
-    {SDL_SCANCODE_END, key::End},             {SDL_SCANCODE_HOME, key::Home},
-    {SDL_SCANCODE_LEFT, key::Left},           {SDL_SCANCODE_UP, key::Up},
-    {SDL_SCANCODE_RIGHT, key::Right},         {SDL_SCANCODE_DOWN, key::Down},
-    {SDL_SCANCODE_INSERT, key::Insert},       {SDL_SCANCODE_DELETE, key::Delete},
-    {SDL_SCANCODE_KP_MULTIPLY, key::Multiply}, {SDL_SCANCODE_KP_PLUS, key::Add},
-    {SDL_SCANCODE_KP_MINUS, key::Subtract},   {SDL_SCANCODE_KP_PERIOD, key::Decimal},
-    {SDL_SCANCODE_KP_DIVIDE, key::Divide},    {SDL_SCANCODE_SEMICOLON, key::Oem1},
-    {SDL_SCANCODE_EQUALS, key::OemPlus},      {SDL_SCANCODE_COMMA, key::OemComma},
-    {SDL_SCANCODE_MINUS, key::OemMinus},      {SDL_SCANCODE_PERIOD, key::OemPeriod},
-    {SDL_SCANCODE_SLASH, key::Oem2},          {SDL_SCANCODE_GRAVE, key::Oem3},
-    {SDL_SCANCODE_LEFTBRACKET, key::Oem4},    {SDL_SCANCODE_BACKSLASH, key::Oem5},
-    {SDL_SCANCODE_RIGHTBRACKET, key::Oem6},   {SDL_SCANCODE_APOSTROPHE, key::Oem7},
+    {SDL_SCANCODE_BACKSPACE, key::Back, 0x0E},       {SDL_SCANCODE_TAB, key::Tab, 0x0F},
+    {SDL_SCANCODE_RETURN, key::Return, 0x1C},        {SDL_SCANCODE_KP_ENTER, key::Return, 0x11C},
+    {SDL_SCANCODE_LSHIFT, key::LShift, 0x2A},        {SDL_SCANCODE_RSHIFT, key::RShift, 0x36},
+    {SDL_SCANCODE_LCTRL, key::LControl, 0x1D},       {SDL_SCANCODE_RCTRL, key::RControl, 0x11D},
+    {SDL_SCANCODE_LALT, key::LMenu, 0x38},           {SDL_SCANCODE_RALT, key::RMenu, 0x138},
+    {SDL_SCANCODE_PAUSE, key::Pause, 0x45},          {SDL_SCANCODE_CAPSLOCK, key::CapsLock, 0x3A},
+    {SDL_SCANCODE_ESCAPE, key::Escape, 0x01},        {SDL_SCANCODE_SPACE, key::Space, 0x39},
+    {SDL_SCANCODE_PAGEUP, key::Prior, 0x149},        {SDL_SCANCODE_PAGEDOWN, key::Next, 0x151},
+    {SDL_SCANCODE_END, key::End, 0x14F},             {SDL_SCANCODE_HOME, key::Home, 0x147},
+    {SDL_SCANCODE_LEFT, key::Left, 0x14B},           {SDL_SCANCODE_UP, key::Up, 0x148},
+    {SDL_SCANCODE_RIGHT, key::Right, 0x14D},         {SDL_SCANCODE_DOWN, key::Down, 0x150},
+    {SDL_SCANCODE_INSERT, key::Insert, 0x152},       {SDL_SCANCODE_DELETE, key::Delete, 0x153},
+    {SDL_SCANCODE_KP_MULTIPLY, key::Multiply, 0x37}, {SDL_SCANCODE_KP_PLUS, key::Add, 0x4E},
+    {SDL_SCANCODE_KP_MINUS, key::Subtract, 0x4A},    {SDL_SCANCODE_KP_PERIOD, key::Decimal, 0x53},
+    {SDL_SCANCODE_KP_DIVIDE, key::Divide, 0x135},    {SDL_SCANCODE_SEMICOLON, key::Oem1, 0x27},
+    {SDL_SCANCODE_EQUALS, key::OemPlus, 0x0D},       {SDL_SCANCODE_COMMA, key::OemComma, 0x33},
+    {SDL_SCANCODE_MINUS, key::OemMinus, 0x0C},       {SDL_SCANCODE_PERIOD, key::OemPeriod, 0x34},
+    {SDL_SCANCODE_SLASH, key::Oem2, 0x35},           {SDL_SCANCODE_GRAVE, key::Oem3, 0x29},
+    {SDL_SCANCODE_LEFTBRACKET, key::Oem4, 0x1A},     {SDL_SCANCODE_BACKSLASH, key::Oem5, 0x2B},
+    {SDL_SCANCODE_RIGHTBRACKET, key::Oem6, 0x1B},    {SDL_SCANCODE_APOSTROPHE, key::Oem7, 0x28},
 };
+
+// The hardware codes of the keys that are not named above, in SDL's order: A to Z, F1 to F12, and
+// the keypad's 1 to 9 and then 0.
+constexpr int letterCodes[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+};
+constexpr int functionKeyCodes[] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
+constexpr int keypadCodes[] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52};
+
+// The hardware code of a key, as KeyPair describes it; 0 for a key without a virtual key.
+int hardwareCodeFromScancode(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return letterCodes[scancode - SDL_SCANCODE_A];
+    // The main row's digits are numbered in SDL's order too, from 1 to 9 and then 0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) return 0x02 + (scancode - SDL_SCANCODE_1);
+    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return functionKeyCodes[scancode - SDL_SCANCODE_F1];
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) return keypadCodes[scancode - SDL_SCANCODE_KP_1];
+    for (const KeyPair& pair : namedKeys)
+        if (pair.scancode == scancode) return pair.hardwareCode;
+    return 0;
+}
 
 // The same modifier on the other side of the keyboard.
 int otherSide(int virtualKey) {
@@ -68,6 +92,29 @@
         case key::LMenu: case key::RMenu: return key::Menu;
         default: return 0;
     }
+}
+
+// Describes a key event in the 32 bits of a key message's lParam: a repeat count of 1 in the low
+// word, the hardware code from bit 16 with its extended mark in bit 24, Alt held in bit 29, the
+// key down before the event in bit 30, and a release in bit 31. Pressing A gives 0x001E0001, and
+// letting it go gives 0xC01E0001.
+LParam keyParam(SDL_Scancode scancode, bool down, bool wasDown) {
+    uint32_t param = 1;
+    param |= static_cast<uint32_t>(hardwareCodeFromScancode(scancode)) << 16;
+    if (keyState(key::Menu)) param |= 1u << 29;
+    if (wasDown) param |= 1u << 30;
+    if (!down) param |= 1u << 31;
+    return static_cast<LParam>(param);
+}
+
+// The buttons and modifiers held now, as the low word of a mouse message's wParam gives them.
+WParam heldParam() {
+    WParam held = 0;
+    if (keyState(key::LeftButton)) held |= 0x0001;
+    if (keyState(key::RightButton)) held |= 0x0002;
+    if (keyState(key::Shift)) held |= 0x0004;
+    if (keyState(key::Control)) held |= 0x0008;
+    return held;
 }
 
 // Packs a point as the low 16 bits of x under the low 16 bits of y: (300, 200) becomes 0x00C8012C.
@@ -122,8 +169,9 @@
 }
 
 // Handles one SDL event. Key and button states are updated at once, while messages only join the
-// queue, so a state can already be newer than the message the program is reading. Events of other
-// types are ignored.
+// queue, so a state can already be newer than the message the program is reading. Key and mouse
+// messages therefore carry what was held at the time of the event in their own parameters. Events
+// of other types are ignored.
 void translate(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
@@ -131,6 +179,9 @@
             const bool down = event.type == SDL_KEYDOWN;
             const int virtualKey = virtualKeyFromScancode(event.key.keysym.scancode);
             if (!virtualKey) return;
+            // Read before the state changes. A release always counts as a key that was down, even
+            // when the other Enter key has already cleared the state that the two share.
+            const bool wasDown = !down || keyState(virtualKey);
             // The state is recorded before a window is looked for, so it stays right even when no
             // window takes the message.
             setKeyState(virtualKey, down);
@@ -140,7 +191,9 @@
             WindowObject* window = targetOf(event.key.windowID);
             // The keys of a held modifier report under the side-neutral code, as the game asks.
             const int reported = neutral ? neutral : virtualKey;
-            if (window) postMessage(window, down ? MsgKeyDown : MsgKeyUp, reported, 0);
+            if (window)
+                postMessage(window, down ? MsgKeyDown : MsgKeyUp, reported,
+                            keyParam(event.key.keysym.scancode, down, wasDown));
             return;
         }
         case SDL_TEXTINPUT:
@@ -163,7 +216,7 @@
             // windowOf may move x and y into the dialog's coordinates, so the point is packed only
             // after the call. The button state above is kept even if no window is found.
             if (WindowObject* window = windowOf(event.button.windowID, &x, &y))
-                postMessage(window, message, 0, pointParam(x, y));
+                postMessage(window, message, heldParam(), pointParam(x, y));
             return;
         }
         case SDL_MOUSEMOTION: {
@@ -172,7 +225,7 @@
             notePointerMotion(event.motion.windowID, event.motion.x, event.motion.y);
             int x = event.motion.x, y = event.motion.y;
             if (WindowObject* window = windowOf(event.motion.windowID, &x, &y))
-                postMessage(window, MsgMouseMove, 0, pointParam(x, y));
+                postMessage(window, MsgMouseMove, heldParam(), pointParam(x, y));
             return;
         }
         case SDL_MOUSEWHEEL: {
@@ -181,7 +234,8 @@
             const int delta = event.wheel.y * WheelDelta;
             if (window && delta)
                 postMessage(window, MsgMouseWheel,
-                            static_cast<WParam>(static_cast<uint16_t>(delta)) << 16, 0);
+                            (static_cast<WParam>(static_cast<uint16_t>(delta)) << 16) | heldParam(),
+                            0);
             return;
         }
         case SDL_WINDOWEVENT: {
